Writing a JSON string that needs any escape checks its UTF-8 one byte at a time from the start, even when the text is ASCII. Large embedded text with a few quotes or newlines pays for this. Make that check cheap for ASCII text, with identical output.

append_json_string first calls plain_json_run, which returns the length of the leading run that needs no escaping and sets non_ascii if that run holds a byte of 0x80 or above. If the run covers the whole string, validation is skipped for ASCII. If it stops earlier, the condition calls is_valid_utf8 on the entire input, whatever non_ascii says. That function handles an ASCII byte with a single increment and another trip round its loop, so one newline turns a large ASCII string into a full bytewise scan.

The leading run already tells me enough to avoid part of this. When non_ascii is false, the first bytes are ASCII, so the cut at first is a character boundary and only utf8.substr(first) can be malformed. When non_ascii is true, I still validate everything. This also covers the case with no escapes: an all-ASCII string leaves an empty remainder, which is valid. That alone does not help when the escape comes early, so is_valid_utf8 should also cross ASCII runs in eight-byte words. Deferring validation to the escaping loop would be worse, because malformed input has to be rewritten before anything is appended to out.

Take 999,999 letters followed by a newline. Today first is 999,999 and is_valid_utf8 still steps through all 1,000,000 bytes; afterwards it receives only the newline. With the newline in front of 1,000,000 letters, first is 0 and the whole string is validated, but as 125,000 words plus one remaining byte.

Within an ASCII run, the word loop stops at the first word containing a high bit, and a byte loop then finds the exact position, so multi-byte sequences are still examined from their lead byte. The run starts on an ASCII byte, so i always advances. The JSON parser calls is_valid_utf8 too, and its answers must not change. Tests should pin down malformed bytes before and after an escape, such as a newline followed by 0xFF, and a multi-byte character at each offset around an eight-byte boundary.

@@ -46,7 +46,14 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      // Cross the ASCII run a word at a time: no byte of such a word has its top bit set.
+      // The byte loop then finds where the run ends, so each run fails the word test once.
+      for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        if (v & kHighs) break;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     int need;
@@ -77,7 +84,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   bool non_ascii = false;
   size_t first = plain_json_run(utf8.data(), utf8.size(), &non_ascii);
-  if (first == utf8.size() ? non_ascii && !is_valid_utf8(utf8) : !is_valid_utf8(utf8)) {
+  // An ASCII leading run is valid and ends on a character boundary, so only the rest can be
+  // malformed. With nothing to escape either, the rest is empty and costs nothing.
+  const std::string_view unchecked = non_ascii ? utf8 : utf8.substr(first);
+  if (!is_valid_utf8(unchecked)) {
     append_json_string(out, utf16_to_utf8(utf8_to_utf16(utf8)));
     return;
   }
